`resolveSource` spells out the rules for the fixed source words by hand. The four note sources share a small list, while `bend`, `modwheel`, `pressure`, `input` and `voices` each have their own conditions, and the node lookup follows in the same function. To learn where a word is allowed and whether it carries audio, a maintainer has to read all the branches, and a new word means another branch. Please declare these words and their rules in one place and separate node outputs from them. Results, availability and error messages must stay exactly as they are.

`resolveSource` turns the text of a source into a `SrcRef` and tells the caller through `audio` whether that source carries audio. It does this in one long run of tests: the note words, then `bend`, `modwheel` and `pressure`, then the `cc.` prefix, then `input`, then `voices`, and at the end everything that must be a node output. Each test is correct as it stands. The trouble is that four facts about every fixed word, namely its text, its kind, where it may be used and whether it is audio, are expressed in three different shapes.

The note words already have a small table, `noteSources`, but it holds just the name and the kind. The rule that they belong to the voice section sits in the loop body, so no other word can join that table. The three performance sources share a chained conditional that compares the text a second time to choose the kind. `input` and `voices` each have a block of their own, nearly identical, that differs in the kind, in the sense of the `instrument` test and in the end of the message.

Adding another word today therefore means choosing which of these shapes to imitate, and getting the availability test and its message to agree by hand. In the `input` block, for example, the condition is the negated form `section != "main" || instrument`, while the text speaks of the main section of an effect. A reader has to invert the condition to confirm that the two match.

The obvious step is to extend the table that exists. I give every fixed word one row in `kFixedSources`, with the word, its `SrcRef::Kind`, an audio flag and a scope. The loop in `resolveSource` then treats all nine words alike: it finds the row, checks the scope, and sets `ref.kind` and `audio` from the row.

The scope needs a little thought, because there are four cases: anywhere, the voice section, the main section of an effect and the main section of an instrument. An enum with two switches, one for the test and one for the message, would work, but it would again keep the condition and its wording apart. A small `Scope` struct that carries the section, the two flags for effects and instruments, and the end of the message keeps each rule on one line. Its `covers` function is the only logic.

The flags must not tighten anything. The present note branch tests only whether the section is `"voice"` and never looks at the kind of plug-in, so `kVoiceSection` sets both flags to true. Whether an effect may have a voice section at all is not a question for this code, and it would be a change of behaviour to start answering it here. `kAnywhere` has a null section and both flags true, so `covers` always holds for it and its text never reaches a message.

The messages can share one pattern, because all three existing texts have the form of the quoted word, then "is only available in", then the place. Today `'input'` and `'voices'` are written inside literals, whereas the note branch builds the quoted word from `text`. Inside the loop, `text` equals the word of the row, so building the message from `text` gives the same characters in every case.

Take `input` in the `main` section of an instrument. At present it falls through the note, performance and `cc.` tests, reaches its own block, and throws "'input' is only available in the main section of an effect". With the table, the row for `input` matches, `covers` finds the right section but `inEffect` does not apply to an instrument and `inInstrument` is false, and the loop throws that same text at the same path. In the `main` section of an effect, both forms return kind `SrcRef::Input`, which is 9, with `audio` true.

Take `bend` in the `mod` section as the second example. Now the conditional picks `SrcRef::Bend`, which is 5, and `audio` keeps the false it got at the top. Afterwards the row gives the same kind, and its audio flag is false, so the assignment writes the value that is already there. When a scope test fails, the exception leaves before `audio` is assigned, so the variable is still false at that point, as it is today.

The order of the tests changes slightly, since `input` and `voices` are now compared before the `cc.` prefix. That cannot alter a result, because the loop compares the whole text and neither word starts with `cc.`. The order that does matter is that fixed words and controllers both come before node names, and that is kept. A text such as `note.foo` matches no row and still goes on to the node lookup.

I leave controllers out of the table on purpose. The number is part of the text, `isCcNumber` has to read it, and the result also fills `ref.cc`, so a row could not describe such a source without special handling. The block stays as it is, with a short comment that says why it stands apart and that controllers are open to all sections. The present comment on that point sits above the performance sources, which now say it through `kAnywhere`.

The node lookup becomes `resolveNodeOutput`. It shares nothing with the fixed words except the `SrcRef` it fills, and it declares its own just before filling it. `resolveSource` then reads as three steps: a fixed word, a controller, or a node output. I declare the helper ahead of `resolveSource` and define it after, so the code keeps the order in which a text is tried. The definition goes into an unnamed namespace that it shares with `checkRange`, so no separate block has to be opened for that function.

Callers need no change. The compiler calls `resolveSource` with a connection's `from`, its section, the context, the `audio` variable and a path, and the signature and its contract stay the same. The comment at the top of the file describes how `resolveSource` works, so it has to name the table and the controller step now. The table itself is `constexpr` and consists of literals and enum values, so, like the function-local static that it replaces, it needs no initialisation on first use.

A test should pin down the rows and not the mechanism. For each of the nine words it should check the kind and the `audio` result in a section where the word is allowed, and for the six restricted words the exact message in a section where it is not. `input` and `voices` deserve both kinds of plug-in in `main`, since a swapped pair of flags is the likeliest slip in the table. One case with a node output after the words, with and without the `mod:` prefix, would confirm that the hand-over to `resolveNodeOutput` passes the section and the path through correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns the text and values of the graph document into indices and numbers for the plan, and
  * throws LoadError with the caller's path at the first thing that does not fit. resolveSource
- * recognises the fixed source words first and hands what is left to splitRef and the node table,
+ * looks for the text among the words of kFixedSources, then tries it as a controller, and hands
+ * what is left to resolveNodeOutput, which uses splitRef and the node table,
  * so a node must already be in the plan when a source names it. initValue serves both node
  * parameters and enum table entries, so both obey the same type and range rules.
  */
@@ -25,6 +26,45 @@
 
 namespace {
 
+// Where a fixed source word may be used: in one section or, when `section` is null, in any, and in
+// effects, instruments or both. `text` ends the message for a word used outside its scope.
+struct Scope {
+    const char* section;
+    bool inEffect;
+    bool inInstrument;
+    const char* text;
+
+    bool covers(const std::string& where, bool instrument) const {
+        return (section == nullptr || where == section) && (instrument ? inInstrument : inEffect);
+    }
+};
+
+constexpr Scope kAnywhere{nullptr, true, true, "any section"};
+constexpr Scope kVoiceSection{"voice", true, true, "the voice section"};
+constexpr Scope kEffectMain{"main", true, false, "the main section of an effect"};
+constexpr Scope kInstrumentMain{"main", false, true, "the main section of an instrument"};
+
+struct FixedSource {
+    const char* word;
+    SrcRef::Kind kind;
+    bool audio; // carries audio rather than cv
+    Scope scope;
+};
+
+// Every source whose whole text is fixed. The words are distinct, so the order of the rows does not
+// matter.
+constexpr FixedSource kFixedSources[] = {
+    {"note.pitch", SrcRef::NotePitch, false, kVoiceSection},
+    {"note.vel", SrcRef::NoteVel, false, kVoiceSection},
+    {"note.gate", SrcRef::NoteGate, false, kVoiceSection},
+    {"note.random", SrcRef::NoteRandom, false, kVoiceSection},
+    {"bend", SrcRef::Bend, false, kAnywhere},
+    {"modwheel", SrcRef::ModWheel, false, kAnywhere},
+    {"pressure", SrcRef::Pressure, false, kAnywhere},
+    {"input", SrcRef::Input, true, kEffectMain},
+    {"voices", SrcRef::Voices, true, kInstrumentMain},
+};
+
 // At most three digits keep v at 999 or less, so it cannot overflow. "007" is read as 7, "128" and
 // "-1" are refused, and value is left alone on failure.
 bool isCcNumber(const std::string& digits, int& value) {
@@ -39,27 +79,26 @@
     return true;
 }
 
+// The last step of resolveSource: a node output, with or without the "mod:" prefix.
+SrcRef resolveNodeOutput(const std::string& text, const std::string& section, const Context& context, bool& audio,
+                         const std::string& path);
+
 } // namespace
 
 SrcRef resolveSource(const std::string& text, const std::string& section, const Context& context, bool& audio,
                      const std::string& path) {
     audio = false;
     SrcRef ref;
-    static const std::pair<const char*, std::int32_t> noteSources[] = {{"note.pitch", SrcRef::NotePitch},
-                                                                       {"note.vel", SrcRef::NoteVel},
-                                                                       {"note.gate", SrcRef::NoteGate},
-                                                                       {"note.random", SrcRef::NoteRandom}};
-    for (const auto& [name, kind] : noteSources)
-        if (text == name) {
-            if (section != "voice") throw LoadError(path, "'" + text + "' is only available in the voice section");
-            ref.kind = kind;
-            return ref;
-        }
-    // Open to all sections, as the controllers below are, unlike the note sources.
-    if (text == "bend" || text == "modwheel" || text == "pressure") {
-        ref.kind = text == "bend" ? SrcRef::Bend : text == "modwheel" ? SrcRef::ModWheel : SrcRef::Pressure;
+    for (const FixedSource& source : kFixedSources) {
+        if (text != source.word) continue;
+        if (!source.scope.covers(section, context.plugin.manifest.isInstrument))
+            throw LoadError(path, "'" + text + "' is only available in " + source.scope.text);
+        ref.kind = source.kind;
+        audio = source.audio;
         return ref;
     }
+    // Controllers have no row in the table because the number is part of the text. They are open to
+    // all sections.
     if (text.rfind("cc.", 0) == 0) {
         int cc = 0;
         if (!isCcNumber(text.substr(3), cc)) throw LoadError(path, "'" + text + "': CC numbers are 0..127");
@@ -67,22 +106,13 @@
         ref.cc = cc;
         return ref;
     }
-    const bool instrument = context.plugin.manifest.isInstrument;
-    if (text == "input") {
-        if (section != "main" || instrument)
-            throw LoadError(path, "'input' is only available in the main section of an effect");
-        ref.kind = SrcRef::Input;
-        audio = true;
-        return ref;
-    }
-    if (text == "voices") {
-        if (section != "main" || !instrument)
-            throw LoadError(path, "'voices' is only available in the main section of an instrument");
-        ref.kind = SrcRef::Voices;
-        audio = true;
-        return ref;
-    }
+    return resolveNodeOutput(text, section, context, audio, path);
+}
 
+namespace {
+
+SrcRef resolveNodeOutput(const std::string& text, const std::string& section, const Context& context, bool& audio,
+                         const std::string& path) {
     // The prefix only changes where the node is looked for: in the voice section "mod:lfo.out"
     // becomes "lfo.out", looked up in mod. Without it the node must be in the section of the
     // reference itself.
@@ -104,6 +134,7 @@
     }
     const int output = node.def->outputIndex(port);
     if (output < 0) throw LoadError(path, "node '" + nodeId + "' (" + node.type + ") has no output '" + port + "'");
+    SrcRef ref;
     ref.kind = SrcRef::NodeOutput;
     ref.node = found->second;
     ref.port = output;
@@ -112,8 +143,6 @@
     audio = !node.def->outputs[static_cast<std::size_t>(output)].isCv;
     return ref;
 }
-
-namespace {
 
 void checkRange(double v, const ParamDef& def, const std::string& path) {
     if (v < def.min || v > def.max)
